The memo tests log in as user 1 only, and they prove a refusal only by an unchanged number of stored memos. A form that the CLI posts and the server discards would therefore pass as never sent. Please extend them. The writer should follow a second login, and awkward message text should arrive intact. A memo without --to should be a usage error, and an emoji in --from, --tel or --writer should be refused like one in --message. Refused memos should not reach the server, an accepted one should be posted once, and a server error should not look like success.

The helper `as1` writes the user number and the password straight into the argument list, so a case built on it always logs in as user 1 with pass1. That is convenient, but it means the login can never be a variable of a test. A CLI that filled in a fixed writer, or took the name of the first member it finds, would look right from that one login.

The second weakness is in `refusesWhatItCannotSend`. It counts the stored memos before the attempts and compares the number again at the end. The comment there says that a character without a cp932 code is not sent, but the count only shows that nothing was stored. Those are different claims, because the server might receive a damaged form and drop it.

An example makes the difference concrete. Suppose the simulator holds no memos and the CLI posts the form for the message 😀, the server rejects it, and the CLI then exits with 1 and `ok` false. Under the present lines `before` is 0 and the final count is 0, so the test passes. With a count of posted forms beside it, that count is 1 where 0 is expected, and the test fails as it should.

`SimServer` already offers what I need for this. Its `requests` function takes a kind, and "WhereMemo-post" is one of the documented kinds. I wrap it in `memoPosts`, next to a `memoCount` that replaces the two long expressions over the "memos" array. A count of zero would prove little if the kind never matched anything, so `sendsTheMemo` also expects exactly one such request after its first successful call. That gives the zero a meaning and catches a double submission too.

The request log covers everything served since start or since `clearRequests`, and the header promises nothing about `reset` emptying it. So `init` has to clear the log itself, otherwise a refusal test would count forms posted by an earlier function. I clear any fault there as well. A failed check returns from the test function at once, so a fault that is set halfway through could otherwise survive into the next function and make unrelated cases fail.

For the login I generalise the helper instead of copying it. `as` takes a user, a password and the remaining options, and `as1` becomes a call to it with "1" and "pass1". The existing cases then keep their exact argument lists. For user 2 the list has "2" after --user and "pass2" after --password, followed by memo and the options of the case.

The writer test sends one memo as user 1 and one as user 2, and compares the two reported writers. I do not hard-code a second display name, because the property of interest is that the writer follows the login. The second writer must be non-empty, must differ from the first, and must equal the one stored with the memo. Without the check for a non-empty value, a missing key in the JSON would count as a difference and the comparison with the first writer would pass for the wrong reason.

The text test picks a message in which encoding mistakes would show. In cp932 the second byte of both ソ and 表 is 0x5C, the code of the backslash, so code that works on bytes carelessly can damage them. The percent sign, ampersand, equals sign and plus sign all have a meaning in a form body. For the input "ソ表", an empty line and "100% & a=b + c", I expect the same characters back with each newline as CRLF, which gives two CRLF pairs in a row. I leave out a message that already contains CRLF, since how the CLI treats that is still to be checked.

The usage errors gain one case: a memo with a message but no --to must exit with 2. The existing call with no options at all does not separate a missing recipient from an empty option list, so an implementation that only checks for an empty list would satisfy it. This case sits among the other refusals, so the final counts of stored memos and posted forms cover it too.

For characters outside cp932 I use a data function with rows for --from, --tel and --writer. The existing emoji case only uses --message, and each of these options carries free text that probably goes through the same encoder. Rows name the failing option in the output, and `init` runs again for each row, so the counts start afresh. The expected result is the one already established for --message: exit code 1 and `ok` false, with `true` as the default so that a missing key fails the check.

The server error needs care to hit the right request. `setFault` accepts a text to match, so I give the memo the message "fault500" and let only requests carrying that text answer with status 500. The login does not contain it and should go through. I expect an exit code above 0 and no `ok` of true, but I do not pin the number, because the CLI may have a separate code for server failures. Comparing with 0 from above matters, since `exitCode` stays at -1 when the process hangs or crashes, and that must not count as a proper report.

After that I clear the fault and run the same arguments again. The second run has to exit with 0 and store "fault500", which shows that the fault caused the first failure and not the arguments. I deliberately make no claim about whether the simulator stores the memo while it answers 500, because that would be a test of the simulator's order of work. All of this stays within the tests, so the CLI and the simulator need no change.

@@ -47,13 +47,17 @@
 
     test::SimServer m_sim;
 
-    // Puts the global options before the memo subcommand, logging in as user 1 with pass1; the
-    // options in rest follow memo and so belong to it.
-    QStringList as1(const QStringList& rest) const {
+    // Puts the global options before the memo subcommand, logging in with the given user and
+    // password; the options in rest follow memo and so belong to it.
+    QStringList as(const QString& user, const QString& password, const QStringList& rest) const {
         return QStringList{QStringLiteral("--server"), m_sim.baseUrl().toString(),   QStringLiteral("--user"),
-                           QStringLiteral("1"),        QStringLiteral("--password"), QStringLiteral("pass1"),
+                           user,                       QStringLiteral("--password"), password,
                            QStringLiteral("memo")} +
                rest;
+    }
+
+    QStringList as1(const QStringList& rest) const {
+        return as(QStringLiteral("1"), QStringLiteral("pass1"), rest);
     }
 
     // Reads the simulator's stored memos and returns the newest, or an empty object when there is
@@ -63,9 +67,19 @@
         return memos.isEmpty() ? QJsonObject() : memos.last().toObject();
     }
 
+    int memoCount() const { return int(m_sim.state().value(QStringLiteral("memos")).toArray().size()); }
+
+    // Counts the memo forms posted since init(), whether or not the server stored them.
+    int memoPosts() const { return int(m_sim.requests(QStringLiteral("WhereMemo-post")).size()); }
+
 private slots:
     void initTestCase() { QVERIFY(m_sim.start()); }
-    void init() { QVERIFY(m_sim.reset()); }
+    // A fault or a request log left by one test function must not reach the next.
+    void init() {
+        QVERIFY(m_sim.clearFault());
+        QVERIFY(m_sim.reset());
+        m_sim.clearRequests();
+    }
 
     void sendsTheMemo() {
         const Run run = cli(as1({"--to", "4", "--from", "田中 & 佐藤", "--request", "1", "--tel", "03-1111-2222",
@@ -81,6 +95,8 @@
             QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2} \\([月火水木金土日]\\) $")).match(date).hasMatch(),
             qPrintable(date));
 
+        // One call posts the form once.
+        QCOMPARE(memoPosts(), 1);
         const QJsonObject memo = lastMemo();
         QCOMPARE(memo.value(QStringLiteral("to")).toInt(), 4);
         QCOMPARE(memo.value(QStringLiteral("whom")).toString(), QStringLiteral("田中 & 佐藤"));
@@ -101,9 +117,30 @@
         QCOMPARE(lastMemo().value(QStringLiteral("request")).toString(), QStringLiteral("折返しお電話ください。"));
     }
 
+    void takesTheWriterFromTheLogin() {
+        const Run first = cli(as1({"--to", "2", "--message", "伝言"}));
+        QCOMPARE(first.exitCode, 0);
+        const Run second = cli(as(QStringLiteral("2"), QStringLiteral("pass2"), {"--to", "1", "--message", "伝言"}));
+        QCOMPARE(second.exitCode, 0);
+        const QString writer = second.json.value(QStringLiteral("writer")).toString();
+        // A missing writer would differ from the first one too.
+        QVERIFY(!writer.isEmpty());
+        QVERIFY(writer != first.json.value(QStringLiteral("writer")).toString());
+        QCOMPARE(lastMemo().value(QStringLiteral("writer")).toString(), writer);
+    }
+
+    void keepsTheMessageText() {
+        // The second cp932 byte of ソ and 表 is 0x5C, the backslash; % & = + have a meaning in a
+        // form body.
+        const Run run = cli(as1({"--to", "4", "--message", "ソ表\n\n100% & a=b + c"}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lastMemo().value(QStringLiteral("memo")).toString(),
+                 QStringLiteral("ソ表\r\n\r\n100% & a=b + c"));
+    }
+
     void refusesWhatItCannotSend() {
-        // Counted before the attempts so the last check shows none of them stored a memo.
-        const int before = int(m_sim.state().value(QStringLiteral("memos")).toArray().size());
+        // Counted before the attempts so the last checks show none of them stored a memo.
+        const int before = memoCount();
         // An hour of 25 is rejected before sending: exit code 2 with the message on standard
         // error.
         const Run badTime = cli(as1({"--to", "4", "--time", "25:00"}));
@@ -112,13 +149,50 @@
         // A request number of 3 and a memo with no options are usage errors as well.
         QCOMPARE(cli(as1({"--to", "4", "--request", "3"})).exitCode, 2);
         QCOMPARE(cli(as1({})).exitCode, 2);
+        // So is a message without a recipient.
+        QCOMPARE(cli(as1({"--message", "伝言"})).exitCode, 2);
         // A character without a cp932 code is not sent.
         const Run emoji = cli(as1({"--to", "4", "--message", "😀"}));
         // Exit code 1 is a failure after the options were accepted, reported as ok false; the
         // default of true makes a missing ok key fail the check.
         QCOMPARE(emoji.exitCode, 1);
         QCOMPARE(emoji.json.value(QStringLiteral("ok")).toBool(true), false);
-        QCOMPARE(int(m_sim.state().value(QStringLiteral("memos")).toArray().size()), before);
+        QCOMPARE(memoCount(), before);
+        // Nor did any of them post the form for the server to discard.
+        QCOMPARE(memoPosts(), 0);
+    }
+
+    void refusesCharactersOutsideCp932_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("from") << QStringLiteral("--from");
+        QTest::newRow("tel") << QStringLiteral("--tel");
+        QTest::newRow("writer") << QStringLiteral("--writer");
+    }
+
+    void refusesCharactersOutsideCp932() {
+        QFETCH(QString, option);
+        const int before = memoCount();
+        const Run run = cli(as1({"--to", "4", option, "😀"}));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.json.value(QStringLiteral("ok")).toBool(true), false);
+        QCOMPARE(memoCount(), before);
+        QCOMPARE(memoPosts(), 0);
+    }
+
+    void reportsAServerError() {
+        // The fault meets only requests carrying this text, so the login still goes through.
+        const QString text = QStringLiteral("fault500");
+        const QStringList arguments = as1({"--to", "4", "--message", text});
+        QVERIFY(m_sim.setFault(QStringLiteral("status"), 500, 0, -1, text));
+        const Run failed = cli(arguments);
+        // Above 0, because -1 stands for a CLI that hung or crashed.
+        QVERIFY2(failed.exitCode > 0, qPrintable(failed.err));
+        QVERIFY(!failed.json.value(QStringLiteral("ok")).toBool());
+
+        // The same memo is accepted once the server answers normally.
+        QVERIFY(m_sim.clearFault());
+        QCOMPARE(cli(arguments).exitCode, 0);
+        QCOMPARE(lastMemo().value(QStringLiteral("memo")).toString(), text);
     }
 };
 
